The settings panel spells out its sound and vibration switches twice: once when it redraws them on opening, and again when a command runs. Each copy repeats, for both states, the knob position, the mark to show, the mark to hide and the knob's next command. One crossed name in a single branch would make a switch look right on opening and wrong after a click. Please have each switch's flag, command names, knob and marks described once, and draw its states from that description in both situations. Players should notice no difference: same commands, stored values, mute update and buzz.

The panel has two switches, and each has two states, so there are four pictures to draw. Today those four pictures are written out in `OnEnable` and then written out again in `UIBtn`, which makes eight pairs of `Slide` and `ShowSwitch` calls. Every pair names a knob, a target, a next command and two marks, and every one of those arguments has to be right.

The arguments are easy to get wrong because they cross. When sound is on, the knob goes to `toggleOnPoint` but its next command is "SoundOff", the visible mark is `SoundOn` and the hidden one is `SoundOff`. In the off state all of that is mirrored. The compiler cannot help, since both marks have the same type, both targets are floats and any string is accepted as a command.

A slip in one copy would also be confusing to track down. If a branch of `UIBtn` named the wrong mark while `OnEnable` stayed right, the switch would look wrong after a click and correct again the next time the panel is enabled. I see no such slip in the present branches, so this is a restructuring that removes the opportunity for one rather than a repair of wrong output.

I want one constant record per switch holding its stored key, its two commands, its knob and its two marks. The scene references are public fields of `SettingScript`, so the record can hold pointers to those members and the table can be a compile-time constant. Nothing has to be built per panel, and nothing has to be refreshed when a reference changes, because each use reads the field at that moment.

The mirrored choice between on and off then belongs in one small function, `LookOf`, which takes the panel, the record and the state. It returns the knob, the target, the next command, the mark to show and the mark to hide. `OnEnable` calls it with the state read through `FlagOn`, while `UIBtn` calls it with the state the command asks for. Both pass the result to `Slide` and `ShowSwitch` in the same order as now.

A member function that draws a switch would be slightly shorter at the two call sites, but it would need a declaration in the class, and this job does not justify touching the class interface. A free function that called `Slide` itself would not work either, because `Slide` is private. Returning plain values from the helper and leaving the calls in the member functions avoids both problems.

Another tempting route is to have `OnEnable` run the matching command through `UIBtn`. That would draw the right picture, but it would also write the flag and cause the side effects. With vibration on, simply enabling the panel would request a buzz, and a stored 2, which reads as off, would be overwritten with 0. Drawing and commanding have to stay separate, with only the description in common.

What the two switches do after storing really does differ, so the record carries a function for it. Sound calls `SoundManager::ApplySoundSetting` in both directions. Vibration calls `Haptics::Vibrate` only when it is turned on, with `Haptics::kPressMs`, which is 20. The function must run after `SetInt`, since the mute update reads the flag back from the store, and I keep that reason in a comment beside the store call.

Take a stored sound flag of 1 when the panel is enabled. The present branch slides `SoundToggle` to `toggleOnPoint` with "SoundOff" as the next command, then shows `SoundOn` and hides `SoundOff`. With the table, `FlagOn` gives true, and `LookOf` picks the same target, the record's off command, its on mark as shown and its off mark as hidden. A stored 2 gives false both ways, so the knob goes to `toggleOffPoint` with "SoundOn" next.

Take `UIBtn("VibrationOn")` as the second case. Today it slides `VibrationToggle` to `toggleOnPoint`, binds "VibrationOff" for later, shows `VibrationOn`, stores 1 and buzzes. In the new form the sound record matches neither of its names, so the loop moves on. The vibration record matches its on command, and the same slide, marks, stored 1 and buzz follow before the function returns.

Matching stays an exact comparison of the whole name. Text such as "soundoff" matches no record, falls through to the comparisons for "Rate", "Policy" and "Back", and still does nothing. One small internal difference is that those three commands no longer obtain the store before they run. They never used it, and `OnCreate` already needs the store for the defaults, so a working panel behaves alike.

The defaults in `OnCreate` can use the same table, because both keys get the same treatment: an absent key becomes 1 and a present one is left alone. The order of the two writes remains sound first, then vibration. With that, the two local key constants have no remaining use, and the keys appear directly in the records instead.

The lifetime of the next command needs care, because `Slide` hands on a bare `const char*` that must outlive the tween and the click listener. The returned look is a temporary value, but the pointer it carries comes from the constant table and points at a string literal, so it stays valid. The comment above `Slide` should say where its callers now get those literals. A missing knob still reaches the existing null check in `Slide`.

Tests should pin down the pairing as a whole, in both situations. For each switch and each state I would check the stored flag, which mark is active, and the knob's position after the slide, once by enabling the panel with a prepared flag and once by running the command. The useful extra checks are that enabling with vibration on does not buzz, that a stored 2 draws off and stays 2, and that an unknown command changes nothing.

@@ -20,8 +20,17 @@
 namespace zorvane {
 
 namespace {
-constexpr const char* kSoundKey = keys::kSound;
-constexpr const char* kVibrationKey = keys::kVibration;
+// One on/off switch of the panel. A mark is named for the state it shows, a command for the state
+// it asks for.
+struct SwitchSpec {
+  const char* key;  // the stored flag, 1 for on
+  const char* onCommand;
+  const char* offCommand;
+  zv::Ref<zv::RectTransform> SettingScript::*knob;
+  zv::Ref<zv::GameObject> SettingScript::*onMark;
+  zv::Ref<zv::GameObject> SettingScript::*offMark;
+  void (*afterStore)(zv::World& world, bool on);  // runs once a command has stored the flag
+};
 
 // Null for an empty reference as well as for an object without a button, so callers just skip the
 // wiring.
@@ -32,13 +41,45 @@
 
 // Any stored value but 1, such as 2, reads as off; SoundManager tests the sound flag the same way.
 bool FlagOn(zv::World& world, const char* key) { return world.Store().GetInt(key) == 1; }
+
+void SoundStored(zv::World& world, bool) { SoundManager::ApplySoundSetting(world); }
+
+// A short buzz tells the player the switch works.
+void VibrationStored(zv::World& world, bool on) {
+  if (on) Haptics::Vibrate(world, Haptics::kPressMs);
+}
+
+constexpr SwitchSpec kSwitches[] = {
+    {keys::kSound, "SoundOn", "SoundOff", &SettingScript::SoundToggle, &SettingScript::SoundOn,
+     &SettingScript::SoundOff, SoundStored},
+    {keys::kVibration, "VibrationOn", "VibrationOff", &SettingScript::VibrationToggle,
+     &SettingScript::VibrationOn, &SettingScript::VibrationOff, VibrationStored},
+};
+
+// What Slide and ShowSwitch need to draw a switch in one state.
+struct SwitchLook {
+  zv::RectTransform* knob;
+  float target;
+  const char* nextCommand;
+  zv::GameObject* shown;
+  zv::GameObject* hidden;
+};
+
+SwitchLook LookOf(const SettingScript& panel, const SwitchSpec& sw, bool on) {
+  zv::RectTransform* knob = (panel.*sw.knob).get();
+  zv::GameObject* onMark = (panel.*sw.onMark).get();
+  zv::GameObject* offMark = (panel.*sw.offMark).get();
+  if (on) return {knob, panel.toggleOnPoint, sw.offCommand, onMark, offMark};
+  return {knob, panel.toggleOffPoint, sw.onCommand, offMark, onMark};
+}
 }  // namespace
 
 void SettingScript::OnCreate() {
   zv::KeyValueStore& store = world().Store();
   // Only an absent key gets the default of on, so a 0 the player stored earlier survives.
-  if (!store.HasKey(kSoundKey)) store.SetInt(kSoundKey, 1);
-  if (!store.HasKey(kVibrationKey)) store.SetInt(kVibrationKey, 1);
+  for (const SwitchSpec& sw : kSwitches) {
+    if (!store.HasKey(sw.key)) store.SetInt(sw.key, 1);
+  }
   // These three listeners are added once and stay through OnDisable, unlike the mark listeners,
   // which come and go with each enabling.
   if (zv::Button* b = ButtonOn(backButton)) b->AddListener(this, &SettingScript::BackClicked);
@@ -49,19 +90,10 @@
 void SettingScript::OnEnable() {
   // The command handed to Slide is the opposite of the state drawn. With the flag at 1 the knob
   // goes to toggleOnPoint, and a click there then runs "SoundOff", which stores 0.
-  if (FlagOn(world(), kSoundKey)) {
-    Slide(SoundToggle.get(), toggleOnPoint, "SoundOff");
-    ShowSwitch(SoundOn.get(), SoundOff.get());
-  } else {
-    Slide(SoundToggle.get(), toggleOffPoint, "SoundOn");
-    ShowSwitch(SoundOff.get(), SoundOn.get());
-  }
-  if (FlagOn(world(), kVibrationKey)) {
-    Slide(VibrationToggle.get(), toggleOnPoint, "VibrationOff");
-    ShowSwitch(VibrationOn.get(), VibrationOff.get());
-  } else {
-    Slide(VibrationToggle.get(), toggleOffPoint, "VibrationOn");
-    ShowSwitch(VibrationOff.get(), VibrationOn.get());
+  for (const SwitchSpec& sw : kSwitches) {
+    const SwitchLook look = LookOf(*this, sw, FlagOn(world(), sw.key));
+    Slide(look.knob, look.target, look.nextCommand);
+    ShowSwitch(look.shown, look.hidden);
   }
   // Clicking the visible mark flips its switch.
   if (zv::Button* b = ButtonOn(SoundOn)) b->AddListener(this, &SettingScript::SoundOnMarkClicked);
@@ -88,30 +120,19 @@
 // Each switch command sets a state instead of flipping one, so running "SoundOff" twice still
 // leaves 0 stored and the off mark shown.
 void SettingScript::UIBtn(std::string_view BtnName) {
-  zv::KeyValueStore& store = world().Store();
-  if (BtnName == "SoundOff") {
-    Slide(SoundToggle.get(), toggleOffPoint, "SoundOn");
-    ShowSwitch(SoundOff.get(), SoundOn.get());
+  for (const SwitchSpec& sw : kSwitches) {
+    const bool on = BtnName == sw.onCommand;
+    if (!on && BtnName != sw.offCommand) continue;
+    const SwitchLook look = LookOf(*this, sw, on);
+    Slide(look.knob, look.target, look.nextCommand);
+    ShowSwitch(look.shown, look.hidden);
     // Stored before the next call, because ApplySoundSetting reads the flag back from the store to
     // decide on muting.
-    store.SetInt(kSoundKey, 0);
-    SoundManager::ApplySoundSetting(world());
-  } else if (BtnName == "SoundOn") {
-    Slide(SoundToggle.get(), toggleOnPoint, "SoundOff");
-    ShowSwitch(SoundOn.get(), SoundOff.get());
-    store.SetInt(kSoundKey, 1);
-    SoundManager::ApplySoundSetting(world());
-  } else if (BtnName == "VibrationOff") {
-    Slide(VibrationToggle.get(), toggleOffPoint, "VibrationOn");
-    ShowSwitch(VibrationOff.get(), VibrationOn.get());
-    store.SetInt(kVibrationKey, 0);
-  } else if (BtnName == "VibrationOn") {
-    Slide(VibrationToggle.get(), toggleOnPoint, "VibrationOff");
-    ShowSwitch(VibrationOn.get(), VibrationOff.get());
-    store.SetInt(kVibrationKey, 1);
-    // A short buzz tells the player the switch works.
-    Haptics::Vibrate(world(), Haptics::kPressMs);
-  } else if (BtnName == "Rate") {
+    world().Store().SetInt(sw.key, on ? 1 : 0);
+    sw.afterStore(world(), on);
+    return;
+  }
+  if (BtnName == "Rate") {
     world().Urls().Open(storeUrl);
   } else if (BtnName == "Policy") {
     world().Urls().Open(privacyPolicyUrl);
@@ -132,7 +153,7 @@
 
 // Until the slide ends the knob keeps the command bound at its last arrival. `nextCommand` is held
 // as a bare pointer by the tween and later by the click listener, so it must outlive both; the
-// callers here pass string literals.
+// callers here pass the string literals held in kSwitches.
 void SettingScript::Slide(zv::RectTransform* knob, float target, const char* nextCommand) {
   if (!knob) return;
   zv::TweenEngine& tweens = world().Tweens();
